The reveal test always passes the same folder, /srv/My Files, so the URI given to xdg-open is only ever checked with a space in it. A folder name containing non-ASCII letters, # or % is untested, although a bad encoding there would open the wrong folder. Cover such a folder when the file manager answers, when it fails and when there is none.

revealInFileManager takes two paths, a folder and an item, but the test calls it with two fixed literals. The item, /srv/My Files/Käse #1%.txt, has a space, a non-ASCII letter, a # and a % in its last component, so the expected ShowItems URI exercises percent-encoding well. The folder, /srv/My Files, has just a space. Since the folder URI is what the two fallback rows expect from xdg-open, those rows say little about how the folder itself is encoded.

The gap matters because the folder URI could be built separately from the item URI. Suppose the fallback replaced spaces with %20 and left everything else alone. The folder /srv/My Files would still give file:///srv/My%20Files, and the present rows would pass. A folder named /srv/Käse #1% would then give a URI with a bare # in it, which starts a fragment, so the opener would look for a different path. With the new rows the expected value is file:///srv/K%C3%A4se%20%231%25, and that mistake fails the comparison.

The paths have to vary per row, so I make them data columns named folder and item, and the test function fetches them and passes them on. The alternative is to change the fixed folder to the harder name, but that would drop the simple case that is covered today. A second test function would have to repeat the service start and the record comparison for the sake of two arguments. In the data function the names folder and item currently hold URIs, so I let them hold paths and give the URIs names ending in Uri, which keeps input and expectation apart.

The three existing rows keep their inputs and expectations. The three new ones use the same service states: "ok" expects only the item URI, "fail" expects the item URI and then the folder URI from xdg-open, and the empty state expects only the folder URI. The item in the new folder is plain.txt, which needs no encoding of its own, so a wrong URI in these rows points at the folder part. Its expected URI is the folder URI followed by /plain.txt, and the ShowItems comparison still appends the tab and newline to it.

I write the expected URIs out as literals instead of deriving them with QUrl, because the implementation probably uses QUrl too and the test would then share its mistakes. The characters in the new folder are the ones already expected in encoded form for the item, so I ask for no new encoding rule. The folder probably goes through the same conversion, in which case the new rows pass with the program as it is; running them under a real session still has to confirm that. The paths need not exist on disk as far as these rows are concerned, just as with the present ones.

@@ -72,21 +72,42 @@
 
 void TestReveal::reveal_data()
 {
+    QTest::addColumn<QString>("folder");  // the folder path given to revealInFileManager
+    QTest::addColumn<QString>("item");    // the path of the item to select in that folder
     QTest::addColumn<QString>("service"); // "", "ok" or "fail"
     QTest::addColumn<QString>("shown");   // what ShowItems gets; empty: not called
     QTest::addColumn<QString>("opened");  // what xdg-open gets; empty: not called
+    const QString folder = QStringLiteral("/srv/My Files");
+    const QString item = folder + QString::fromUtf8("/K\xc3\xa4se #1%.txt");
     // The path with its space, non-ASCII letters, # and % percent-encoded as a file URI.
-    const QString item = QStringLiteral("file:///srv/My%20Files/K%C3%A4se%20%231%25.txt");
-    const QString folder = QStringLiteral("file:///srv/My%20Files");
-    QTest::newRow("file manager selects the item") << "ok" << item << QString();
+    const QString itemUri = QStringLiteral("file:///srv/My%20Files/K%C3%A4se%20%231%25.txt");
+    const QString folderUri = QStringLiteral("file:///srv/My%20Files");
+    QTest::newRow("file manager selects the item")
+        << folder << item << "ok" << itemUri << QString();
     // When the service fails, ShowItems is still recorded, and the folder is then opened through
     // xdg-open.
-    QTest::newRow("file manager fails: folder opened") << "fail" << item << folder;
-    QTest::newRow("no file manager: folder opened") << "" << QString() << folder;
+    QTest::newRow("file manager fails: folder opened")
+        << folder << item << "fail" << itemUri << folderUri;
+    QTest::newRow("no file manager: folder opened")
+        << folder << item << "" << QString() << folderUri;
+
+    // The same characters in the folder's own name, which xdg-open gets without the item.
+    const QString special = QString::fromUtf8("/srv/K\xc3\xa4se #1%");
+    const QString plainItem = special + QStringLiteral("/plain.txt");
+    const QString specialUri = QStringLiteral("file:///srv/K%C3%A4se%20%231%25");
+    const QString plainItemUri = specialUri + QStringLiteral("/plain.txt");
+    QTest::newRow("special folder name: file manager selects the item")
+        << special << plainItem << "ok" << plainItemUri << QString();
+    QTest::newRow("special folder name: file manager fails")
+        << special << plainItem << "fail" << plainItemUri << specialUri;
+    QTest::newRow("special folder name: no file manager")
+        << special << plainItem << "" << QString() << specialUri;
 }
 
 void TestReveal::reveal()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, item);
     QFETCH(QString, service);
     QFETCH(QString, shown);
     QFETCH(QString, opened);
@@ -107,8 +128,7 @@
                                  10000);
     }
 
-    revealInFileManager(QStringLiteral("/srv/My Files"),
-                        QString::fromUtf8("/srv/My Files/K\xc3\xa4se #1%.txt"));
+    revealInFileManager(folder, item);
 
     if (!shown.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(readRecord(QStringLiteral("shown")),
